When the left mouse button is let go and pressed again within one input frame, the interface treats it as one long press: the first click is lost and the new press never begins. The first press should end where it was last followed, and the new one should begin where the mouse is now.

The opposite mistake exists too. A followed touch or mouse press whose release falls in an input frame that the interface did not route is still reported as ending over its control. That can trigger a button nobody was seen releasing. Such a press should end without counting as over.

The loop over `presses_` in `route()` decides whether each followed press goes on. For the mouse it copies `in.mousePosition()` into the press and sets `ended` to `!in.mouseButtonHeld(Mouse::Left)`. For a touch it looks up `pointerIndex`, treats a missing entry as ended, and otherwise reads the phase. Every ended press whose target is still live then gets `pressEnded`, with an `over` argument that depends only on whether `hitTest` at the press position finds the same control.

The mouse half has a gap. `mouseButtonHeld` gives the state at the end of the input, so a release followed by a new press in the same frame leaves it true. The loop concludes that the old press continues. Further down, `mouseFollowed` is then true as well, so the branch that would call `beginPress` is skipped. Two presses become one, and the control receives neither the end of the first nor the start of the second.

The touch half already knows about this situation. When a followed id has phase `Down`, the loop treats the old touch as ended and keeps its old position, because the new position belongs to the new touch. The mouse has the same evidence available: `mouseButtonDown` reports a press made in this frame, and a followed press always comes from an earlier routing pass. A down edge on a followed mouse press therefore means that the button was let go in between.

Take consecutive frames 10 and 11 and a button under (120, 40). The mouse goes down there in frame 10. In frame 11 it is released, moves to (300, 40) and is pressed again. Today `ended` is false, the press position jumps to (300, 40), and `pressMoved` drags the old target's press to a place it never reached. With the down edge taken into account, the old press ends at (120, 40) with `over` true, provided the button is still the topmost target there. A new press then begins at (300, 40), provided no touch is in the list.

The second problem is the opposite one: an end that is reported with too much confidence. An ended touch leaves the input's list at the next frame, so `pointerIndex` returns a negative value when its release fell in a frame that this scene did not route. The existing comment also mentions lost focus. In either case the loop passes the last known position to `hitTest`, and `over` comes out true if the finger was last seen on the control.

For example, touch 7 lands on the same button in routed frame 20 and leaves the screen in frame 22, while the next routed frame is 25. In frame 25 its index is −1, so today the press ends with `over` true, exactly like a clean click. The finger may have slid off before lifting, or the system may have taken the touch away. A control that acts on `over` should not act on that guess, so the new result is `over` false. `pressEnded` must still be called, because a control that tracks its presses has to let go of this one.

The mouse has the same case: the button is not held, but `mouseButtonUp` is false for this frame, so the release happened earlier and went unrouted. Its current position says nothing about where that release took place, so I leave the press position alone and treat the press as lost too. When `mouseButtonUp` is true and there is no down edge, the release belongs to this frame. The press then moves to the current position and ends normally, as it does now.

A single boolean cannot express this, so I want three outcomes: going on, released, and lost. I considered adding a second flag beside `ended` in the loop, but that would permit a combination with no meaning. A small enum in the anonymous namespace is clearer. Two helper functions, one for the mouse and one for touches, can each update the `UiPress` and return the outcome. They need only `UiPress`, `Input` and a boolean, so the class declaration is untouched.

The boolean is `consecutive`, which `route()` already computes to recognise a tap that went down and up between two frames. It matters again when a followed press shows a fresh down. If the previous input frame was routed, the old release must belong to the current frame and counts as released. If frames were skipped, the release may have happened in any of them, so the cautious answer is lost. The same rule serves the mouse and a reused touch id, and a reused id after skipped frames therefore no longer ends as `over`.

A release, a press and another release in one frame need care as well. Today the old press ends at the current mouse position, and the later branch makes a tap because `mouseButtonDown` is true and the button is not held. Under the new rule the old press ends where it was last followed instead, and the tap still takes the current position. That agrees with the case where the button stays down, and it stops a slider from jumping to the place of the second click.

I do not need to alter the condition that starts a mouse press. Once the old press is marked `ended`, `mouseFollowed` is false, so `beginPress` runs in the same pass under its existing check that `pointers` is empty. The order is right too, since the old press receives `pressEnded` before the new one receives `pressBegan`. Only the comment there should mention the second press.

Tests should drive an `Input` by hand. One should release and press the mouse within a frame and expect an end with `over` true, followed by a new beginning. One should skip the frame that holds a touch's release and expect one end with `over` false and a `pressCount()` of zero. A mouse version of the skipped release belongs beside it, as does an ordinary release in a routed frame that still ends with `over` true. I assume that `setMouseButton` ignores repeats of the same state, as `setKey` is documented to do, and that still has to be checked.

@@ -33,6 +33,38 @@
   }
   std::reverse(place.begin(), place.end());
   return place;
+}
+
+/// How a followed press stands in the input frame being routed.
+enum class PressState {
+  Going,     ///< still down
+  Released,  ///< let go in this frame
+  Lost,      ///< let go in a frame that was not routed, or taken away: nobody saw where
+};
+
+// Both functions below move a press followed from an earlier frame to where it
+// is now and tell how it stands. A press whose end was not seen, or whose place
+// was taken by a new one, stays where it was last followed. `consecutive`: the
+// input frame before this one was routed too.
+
+PressState followMouse(UiPress& press, const Input& in, bool consecutive) {
+  // Down again: the button was let go and pressed anew since the last routed
+  // frame, and the mouse's position belongs to the new press.
+  if (in.mouseButtonDown(Mouse::Left)) return consecutive ? PressState::Released : PressState::Lost;
+  const bool held = in.mouseButtonHeld(Mouse::Left);
+  if (!held && !in.mouseButtonUp(Mouse::Left)) return PressState::Lost;
+  press.position = in.mousePosition();
+  return held ? PressState::Going : PressState::Released;
+}
+
+PressState followTouch(UiPress& press, const Input& in, bool consecutive) {
+  const int i = in.pointerIndex(press.id);
+  if (i < 0) return PressState::Lost;  // vanished without an up (focus lost, frames not routed)
+  const Pointer& ptr = in.pointers()[std::size_t(i)];
+  // Down again: the touch ended and its id came back for a new one.
+  if (ptr.phase == PointerPhase::Down) return consecutive ? PressState::Released : PressState::Lost;
+  press.position = ptr.position;
+  return ptr.phase == PointerPhase::Held ? PressState::Going : PressState::Released;
 }
 
 const ScreenRect kNoRect{};
@@ -186,7 +218,9 @@
   if (routedOnce_ && frame == routedFrame_) return;
   // A touch that went down and up between two frames shows up only as ended:
   // a tap. That holds only when the previous frame was routed too; otherwise
-  // the touch may have begun before this scene saw any input.
+  // the touch may have begun before this scene saw any input. Likewise, a
+  // followed press replaced by a new one was let go in this very frame only
+  // when the previous one was routed.
   const bool consecutive = routedOnce_ && frame == routedFrame_ + 1;
   routedOnce_ = true;
   routedFrame_ = frame;
@@ -199,24 +233,17 @@
     }
 
   for (Press& p : presses_) {
-    bool ended = false;
-    if (p.press.mouse) {
-      p.press.position = in.mousePosition();
-      ended = !in.mouseButtonHeld(Mouse::Left);
-    } else if (int i = in.pointerIndex(p.press.id); i < 0) {
-      ended = true;  // vanished without an up (focus lost)
-    } else {
-      const Pointer& ptr = in.pointers()[std::size_t(i)];
-      // Down again: the touch ended and its id came back for a new one.
-      if (ptr.phase != PointerPhase::Down) p.press.position = ptr.position;
-      ended = ptr.phase != PointerPhase::Held;
-    }
+    const PressState state =
+        p.press.mouse ? followMouse(p.press, in, consecutive) : followTouch(p.press, in, consecutive);
     UiControl* c = liveTarget(p);
     if (!c) p.target = nullptr;
     if (c) c->pressMoved(p.press, rectOf(*c));
-    if (ended) {
+    if (state != PressState::Going) {
       p.ended = true;
-      if (c = liveTarget(p); c) c->pressEnded(p.press, rectOf(*c), hitTest(p.press.position).control == c);
+      // Nobody saw where a lost press was let go: it does not count as over.
+      const bool released = state == PressState::Released;
+      if (c = liveTarget(p); c)
+        c->pressEnded(p.press, rectOf(*c), released && hitTest(p.press.position).control == c);
     }
   }
 
@@ -242,7 +269,9 @@
   }
 
   // The mouse counts only when no touch is on the screen: a window that
-  // reports the mouse as a touch too would otherwise press twice.
+  // reports the mouse as a touch too would otherwise press twice. A press that
+  // replaced a followed one in this frame begins here too: the old one has
+  // ended above.
   const bool mouseFollowed =
       std::any_of(presses_.begin(), presses_.end(), [](const Press& p) { return p.press.mouse && !p.ended; });
   if (!mouseFollowed && in.mouseButtonDown(Mouse::Left) && pointers.empty())
